Saving a screenshot puts a note at the bottom left of the player window, with the saved path or the reason the save failed. The note is one line however long the text is, so in a deeply nested directory it is wider than the text box allows, and the file name at its end does not fit. A long failure message has the same problem, and there the window is the only place that shows the reason. Long notes should fit the window and keep their beginning and end readable. Notes that already fit should look as they do now.

The note about a screenshot is a single string. When a save succeeds, the loop stores "SAVED " plus the full path in `hooks.note_`; when it fails, it stores `e.what()`. `PaintOverlay` then passes `{note_}` to `DrawTextBox`, which is a list of exactly one line. Nothing between these two points looks at the length of the text.

The comment directly above `PaintOverlay` gives the budget: a line of n characters needs n * 6 + 5 pixels, and `DrawTextBox` allows 312. That leaves room for 51 characters, which need 311 pixels. The path is built on `std::filesystem::current_path()`, so it is absolute and grows with the depth of the directory the player was started from. A save in a nested project directory goes past 51 characters easily.

Take the directory /srv/media/recordings/demos/nineties/retrace-run and a file called facets-40.250s.png. The note is then 73 characters long and would need 443 pixels. The 51 characters that fit end in the middle of the last directory name, at "retrace-", so no part of the file name is within the limit. Yet the file name is what the user wants to read. On success the path also goes to standard output, but the `catch` branch only sets the note, so a failure reason that does not fit is lost altogether.

I want to break the text into lines, since `DrawTextBox` already takes a vector of them. Shortening the path to its file name would be simpler, but it hides where the file went and does nothing for failure messages, which have no such structure. Widening the box is not possible from here either, because the limit belongs to `DrawTextBox`. Breaking the text works for both kinds of note and needs no change outside this code.

For the break position I prefer the last space or slash within the 51 characters, and that character stays at the end of its line. I accept it only at index 25 or later, so that an early separator followed by one very long name does not leave a nearly empty line. Without an acceptable separator the line is cut at the full width. The 73-character example then becomes "SAVED /srv/media/recordings/demos/nineties/" with 43 characters and "retrace-run/facets-40.250s.png" with 30. These need 263 and 185 pixels, and the file name stays in one piece.

The length is counted in bytes, as `std::string` does. Directory names may hold UTF-8, and a cut at the full width could separate the bytes of one character. In that case I move the cut back past continuation bytes, by at most three, because a UTF-8 character has at most four bytes. The bound also means that malformed text cannot pull the cut back any further, so each round still removes at least 26 bytes and the loop always ends. A break after a space or slash does not need this step, since both are single-byte characters.

The height needs a limit too, because a path can be far longer than a few lines. I stop at four lines, the same number the info box uses, so a box of that height is already drawn on this picture. When the text needs more, I keep the first line, put "..." on the second and keep the last two. The first line says what happened, and the end holds the file name or, in an error message, most likely the reason. A text of 300 characters without any separator breaks into six pieces, and the window shows the first one, the dots, and the last two, of 51 and 45 characters.

Short notes must not change. A text of up to 51 characters gives a vector with that one string, which is what `{note_}` passes today. An empty `e.what()` needs care: today it leaves `note_` empty and no box is drawn, whereas a vector holding one empty string would count as a note and draw a box. I therefore return an empty vector for empty text.

I do the breaking when the note is set and not in `PaintOverlay`, so it happens once per screenshot and not at every repaint. For that, `note_` becomes a vector of strings. The loop's other uses of it should only be `empty()` and `clear()`, which a vector offers with the same meaning. The text printed to standard output is left alone, so whoever reads the path there still gets it whole and on one line.

A test should pin down the boundaries: 51 characters stay on one line, 52 without a separator become 51 and 1, a slash at index 25 is used and one at index 24 is not. Without separators, 204 characters fill four lines exactly and 205 bring in the dots. Empty text must give no lines at all. It still has to be checked by eye that `DrawTextBox` lets a box of several lines at `Corner::kBottomLeft` grow upwards; it probably does, since it takes a list of lines for any corner.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/player/controls.h"
@@ -42,6 +46,42 @@
   const long long ms = t * 1000 / pc::kTicksPerSecond;
   std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
   return text;
+}
+
+// The longest line of a note: 51 * 6 + 5 = 311 pixels, within the 312 that DrawTextBox allows.
+constexpr std::size_t kNoteColumns = 51;
+// A note takes no more lines than the info box does.
+constexpr std::size_t kNoteRows = 4;
+
+// How many bytes of `text`, which must be longer than kNoteColumns, go on its first line. The
+// line ends after a space or a slash, so that words and file names stay whole, unless that would
+// leave it less than about half full.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t gap = text.find_last_of(" /", kNoteColumns - 1);
+  if (gap != std::string_view::npos && gap >= kNoteColumns / 2) return gap + 1;
+  // A cut at the full width must not fall inside a UTF-8 character, which has at most three
+  // continuation bytes.
+  std::size_t length = kNoteColumns;
+  while (length > kNoteColumns - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A note as lines that fit the window; none for an empty text. When there are too many, the middle
+// is left out: the start says what happened, the end holds the file name or the reason.
+std::vector<std::string> NoteLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kNoteColumns) {
+    const std::size_t length = FirstLineLength(text);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  if (lines.size() > kNoteRows) {
+    // The first line stays, and the dots take the place of the first of the others kept.
+    lines.erase(lines.begin() + 1, lines.end() - (kNoteRows - 1));
+    lines[1] = "...";
+  }
+  return lines;
 }
 
 // What the window delivers, in the order it came: the player's controls and the
@@ -82,7 +122,7 @@
   // needs 47 * 6 + 5 = 287 pixels, within the 312 that DrawTextBox allows.
   void PaintOverlay(void* texels, int pitch) override {
     if (!info_.empty()) DrawTextBox(texels, pitch, info_, Corner::kTopLeft);
-    if (!note_.empty()) DrawTextBox(texels, pitch, {note_}, Corner::kBottomLeft);
+    if (!note_.empty()) DrawTextBox(texels, pitch, note_, Corner::kBottomLeft);
     if (help_) {
       std::vector<std::string> lines{"KEYS"};
       for (const ControlKey& k : ControlKeys()) {
@@ -106,7 +146,8 @@
   pc::Machine& keyboard_;
   std::deque<Input> inputs_;
   std::vector<std::string> info_;
-  std::string note_;
+  // Already broken into lines by NoteLines; empty when there is no note.
+  std::vector<std::string> note_;
   bool help_ = false;
   std::string title_;
   std::string shown_title_;
@@ -227,12 +268,12 @@
               try {
                 const auto path = SaveScreenshot(session.shown(), session.part_name(session.part()), hooks.scale_,
                                                  std::filesystem::current_path());
-                hooks.note_ = "SAVED " + path.string();
+                hooks.note_ = NoteLines("SAVED " + path.string());
                 std::printf("%s: screenshot %s\n", name, path.c_str());
                 std::fflush(stdout);
               } catch (const std::exception& e) {
                 // A failed screenshot becomes a note in the window and playing goes on.
-                hooks.note_ = e.what();
+                hooks.note_ = NoteLines(e.what());
               }
               note_until = now + kNoteTime;
             }
